A chat message that is too long for one line loses its end without warning: the room gets only what fits, and the player's own history keeps the same shortened text. Send such a message as consecutive lines, at most four. If it still does not fit, the last line should end in "..." so that the loss is visible. Bad words must stay masked wherever the text is divided.

Lines, names and positions that are cut to their fixed length must also stop ending in half a UTF-8 character, both in the history and in the room notices. Shorter messages must behave as before.

sendChat filters the player's text, hands it in one piece to SendToGuild or SendChatOpenroom, and then stores it in one piece through addLine. The chat's text field is 512 bytes including its NUL, so at most 511 bytes of a message reach the room. The history's text is cut at 511 bytes too. Nothing in sendChat looks at the length, so the rest disappears and the player is not told.

Take a message of 600 ASCII letters without a space. Today the room receives the first 511 letters, the player's history line keeps the same 511, and the last 89 are lost. In guild mode the strip is given the complete 600 letters, because _flushGuildMsg gets the untouched clean text. The sender therefore sees on the strip a message that nobody else received in full.

The second weakness is that these cuts count bytes. A message of 200 Korean characters takes 600 bytes at three bytes each. The first 511 bytes hold 170 whole characters and one byte of the next, so the line ends in a fragment that a label probably cannot draw. Names have the same problem in guild mode. A 30-byte position and a 60-byte nickname give a display name of 92 bytes with the brackets, and the history's 63 bytes then end one byte into a character.

I considered refusing a long message, or only shortening it cleanly. Refusing needs some way to tell the player, and sendChat returns nothing: the main menu simply passes it a text. Shortening cleanly would still drop words the player typed. Dividing the message needs nothing new from the server, since each part is an ordinary chat line, and the history already holds any number of lines from one sender.

The basis is one file-local function, wholeLength, which gives the longest start of a text that fits a byte limit and ends with a whole character. It steps back from the limit over continuation bytes to the character's first byte, reads from that byte how long the character has to be, and leaves the character out when it is incomplete. If four continuation bytes stand in a row, the text is not UTF-8 and the function falls back to the plain byte cut.

wholeLength also examines a text that is exactly as long as the limit. That matters for received data: a text that another client has already cut arrives with exactly 511 bytes, and its broken end can only be recognised by looking at the last bytes. A text below the limit returns at once with its full size, so ordinary lines are not altered.

For the parts, sendParts takes up to 511 bytes at a time. If there is a space in the second half of such a stretch, the part ends just after the last one, so words are not split needlessly. The space stays at the end of its part, so joining the parts gives back the filtered text exactly, as long as nothing had to be shortened. I ignore a space in the first half, because it would leave a very short line in front of one long word.

The number of parts needs a bound. One pasted page could otherwise turn into a burst of frames and push other people's lines out of a history that holds 100. I allow four parts. When more than 511 bytes remain for the fourth, it is cut to at most 508 bytes at a character border and "..." is appended. With 3000 letters the first three parts have 511 letters each, and the fourth has 508 letters and the mark, which is again 511 bytes. Because the mark is part of the line that is sent, the room sees it as well as the player.

Filtering has to come before dividing. If each part were filtered on its own, a forbidden word lying across a border would match in neither half and would go out readable. So sendChat keeps filtering the whole text once. The masked value in the trace also keeps comparing the whole clean text with the whole input, which means that every part of a masked message carries true.

Inside the loop the order stays as it is for a single message: send the part, add it as an own line, then push it to the strip in guild mode. The strip therefore receives the parts, each with the sender's name, instead of the one overlong text. The table is reloaded once after the loop, when all the new lines can be counted. A message of 511 bytes or less gives exactly one part, including an empty message, so the calls and the stored line are the same as now.

In receiveLine the end of the text is repaired before the filter runs, and the masked flag then compares the filtered text with the repaired one. If it still compared with line->text, a dropped half character would be traced as a masked word. The nickname and position are fitted to their own field limits, 63 and 31 bytes, before displayName joins them. Otherwise a fragment at the end of the position would end up in the middle of the display name, just before the closing bracket, where a later cut could not find it.

The member list in on_RES_ENTER and the notices from memberNotice build names from the same kind of record, so they get the same treatment. I do this where received data comes in and leave displayName itself alone, because it also serves the player's own nickname and position, which have not been through a fixed field at that point. addLine then fits the joined name and the text once more before line.Set. That covers the 92-byte name above: the history keeps 62 bytes, which is the bracketed position and ten whole characters of the nickname.

Tests should pin both sides of the limit: 511 letters give one own line, and 512 give two, of 511 bytes and 1 byte. The 200 Korean characters should give lines of 510 and 90 bytes. A text with a space in the second half should break after it, and 3000 letters should give four lines with only the last ending in "...". A forbidden word placed across byte 511 should appear in no line. For received data, a 511-byte text that ends in half a character should be stored without that fragment and traced as not masked.

What I still have to check is how the server treats several lines from one player in quick succession. If it limits the rate, four lines should probably be acceptable, but that rests on server behaviour and not on this code. The opcodes, the frame layouts and the saved settings are not touched, so a client without this behaviour simply sees a few ordinary lines in a row.

@@ -4,7 +4,9 @@
  * reloaded after, so that the table counts the new line. The current type and room decide where a
  * send or an exit goes. A pending reconnection marks an entry that resumes a room: it skips the
  * clearing and the welcome notices. Screens bind the root, view, title, guide and strip, any of
- * which may be absent, so each is tested before use.
+ * which may be absent, so each is tested before use. An own text that is too long for one line is
+ * sent and stored as several. Names and texts are cut to their fields between characters, never
+ * inside one.
  */
 #include "game/zq/ui/chat/ZqChat.h"
 
@@ -39,6 +41,62 @@
     return name + ": " + text;
 }
 
+// What fits beside the NUL in the fixed fields that hold names and texts.
+constexpr std::size_t kNicknameBytes = kNicknameField - 1;
+constexpr std::size_t kPositionBytes = kPositionField - 1;
+constexpr std::size_t kTextBytes = kTextField - 1;
+
+// The most lines one send becomes, so that a pasted page does not push everybody else's lines out
+// of the history.
+constexpr std::size_t kMaxPartsPerSend = 4;
+// Ends the last part of a text that is too long even for all the parts. It is sent with the part,
+// so the room sees it too.
+constexpr char kShortenedMark[] = "...";
+
+// The length of the longest start of text that takes at most limit bytes and ends with a whole
+// UTF-8 character. A text of exactly limit bytes is examined too, because it may have been cut
+// there before it arrived. The limit must be at least 4, the longest character.
+std::size_t wholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() < limit) return text.size();
+    for (std::size_t back = 1; back <= 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        // A byte 10xxxxxx continues a character whose first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? limit - back : limit;
+    }
+    // Four continuing bytes in a row are not UTF-8, so the text is cut by bytes.
+    return limit;
+}
+
+std::string fitted(const std::string& text, std::size_t limit) {
+    return text.substr(0, wholeLength(text, limit));
+}
+
+// How much of rest, which is longer than one line, goes into the next part. It ends after the last
+// space, unless that would leave the part less than about half full.
+std::size_t partLength(const std::string& rest) {
+    const std::size_t whole = wholeLength(rest, kTextBytes);
+    const std::size_t space = rest.rfind(' ', whole - 1);
+    if (space == std::string::npos || space < whole / 2) return whole;
+    return space + 1;
+}
+
+// The lines that text is sent as. A text that fits one line, an empty one included, comes back as
+// it is in a single part.
+std::vector<std::string> sendParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (rest.size() > kTextBytes && parts.size() + 1 < kMaxPartsPerSend) {
+        const std::size_t length = partLength(rest);
+        parts.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (rest.size() > kTextBytes) rest = fitted(rest, kTextBytes - (sizeof(kShortenedMark) - 1)) + kShortenedMark;
+    parts.push_back(rest);
+    return parts;
+}
+
 }  // namespace
 
 // The caller gets the reference that new made: create hands it to the autorelease pool and
@@ -202,7 +260,11 @@
 void ZqChat::addLine(std::int64_t number, const std::string& name, const std::string& url, std::int32_t card,
                      const std::string& text, const char* kind, const char* key, bool masked) {
     _ST_ChatData line;
-    line.Set(number, name.c_str(), url.c_str(), card, text.c_str());
+    // The history's fields cut by bytes. Fitting both texts first keeps a position and nickname
+    // that are too long together from ending inside a character.
+    const std::string lineName = fitted(name, kNicknameBytes);
+    const std::string lineBody = fitted(text, kTextBytes);
+    line.Set(number, lineName.c_str(), url.c_str(), card, lineBody.c_str());
     // Stamped with the server clock when the line is added, so received and own lines share one
     // time base.
     line.time = serverNow();
@@ -364,7 +426,8 @@
             // nameless one and Bob give "Ann, Bob".
             if (member.nickname.empty()) continue;
             if (!names.empty()) names += ", ";
-            names += displayName(member.nickname, member.position);
+            // Fitted one by one, as a broken end would otherwise stand in the middle of the list.
+            names += displayName(fitted(member.nickname, kNicknameBytes), fitted(member.position, kPositionBytes));
         }
         if (!names.empty()) {
             const std::string notice =
@@ -394,8 +457,9 @@
 void ZqChat::memberNotice(const ST_Packet& message, const char* key) {
     const auto notice = ChatMemberMessage::decode(message);
     if (!notice) return;
-    addNotice(notice->info.number, key,
-              SafeFormat::format(screenkit::text(key), displayName(notice->info.nickname, notice->info.position)));
+    const std::string name =
+        displayName(fitted(notice->info.nickname, kNicknameBytes), fitted(notice->info.position, kPositionBytes));
+    addNotice(notice->info.number, key, SafeFormat::format(screenkit::text(key), name));
     reloadView();
 }
 
@@ -416,11 +480,15 @@
 void ZqChat::receiveLine(const ST_Packet& message) {
     const auto line = ChatLineMessage::decode(message);
     if (!line) return;
+    // A sender that cuts by bytes can leave half a character at the end of a full field. It is
+    // dropped before the filter runs, so that the trace does not take it for a masked word.
+    const std::string received = fitted(line->text, kTextBytes);
     // Filtered before anything is stored, so the history and the strip show the same masked text.
     // Comparing it with the received text later tells the trace whether a word was replaced.
-    const std::string text = filtered(line->text);
-    const std::string name = displayName(line->nickname, line->position);
-    addLine(line->sender, name, line->url, line->leaderCard, text, "line", "", text != line->text);
+    const std::string text = filtered(received);
+    const std::string name =
+        displayName(fitted(line->nickname, kNicknameBytes), fitted(line->position, kPositionBytes));
+    addLine(line->sender, name, line->url, line->leaderCard, text, "line", "", text != received);
     if (guildMode_) _flushGuildMsg(lineText(name, text));
     reloadView();
 }
@@ -442,16 +510,21 @@
 // --- Sending ----------------------------------------------------------------------------------
 
 void ZqChat::sendChat(const std::string& text) {
-    // The filtered text is what goes to the server and into the own history line, so both sides
-    // read the same words.
+    // The filtered text is what goes to the server and into the own history lines, so both sides
+    // read the same words. It is filtered whole, before it is divided, so that a word lying across
+    // two parts is masked as well.
     const std::string clean = filtered(text);
-    if (currentType_ == kGuildRoom) SendToGuild(clean.c_str());
-    else if (currentType_ == kOpenRoom) SendChatOpenroom(clean.c_str());
+    const bool masked = clean != text;
     const std::string name = displayName(nickname(), positionName());
-    // Added at once under the player's own number, which is how the history cell knows to mirror
-    // it.
-    addLine(playerNumber(), name, snsUrl(), leaderCard(), clean, "own", "", clean != text);
-    if (guildMode_) _flushGuildMsg(lineText(name, clean));
+    for (const std::string& part : sendParts(clean)) {
+        if (currentType_ == kGuildRoom) SendToGuild(part.c_str());
+        else if (currentType_ == kOpenRoom) SendChatOpenroom(part.c_str());
+        // Added at once under the player's own number, which is how the history cell knows to
+        // mirror it.
+        addLine(playerNumber(), name, snsUrl(), leaderCard(), part, "own", "", masked);
+        if (guildMode_) _flushGuildMsg(lineText(name, part));
+    }
+    // Once for all parts, when the table can count every new line.
     reloadView();
 }
 
